The medium layout's sidebar can be dismissed from the dimmed area only by a click there, and it moves only once the button is released. On a touch screen people expect to push it away. Dragging sideways on the dimmed area should move the open sidebar and its dimming with the hand, even while it is still sliding in. On release it should close or return to fully open, depending on position and speed, and closing should also close the entry panel. Such a drag must no longer count as a click. Plain clicks keep closing it.

The scrim is a plain `QAbstractButton` with a paint routine. Its `clicked` signal sets `setMediumSidebar(false)` and `setEntryOpen(false)`, and that is its whole interaction. A press followed by a long sideways movement does nothing visible until release. If the release is still over the scrim, it then counts as a click and the slide out starts from wherever `m_shown` stands, usually 1. The movement of the hand is ignored completely.

The geometry is already well prepared for a drag. `placeSidebar()` derives the panel's x and the dimming from `m_shown` alone, so a hand that writes `m_shown` gets both for free. What is missing is a source of that number other than the spring, and a rule for what happens when the hand lets go.

I put the gesture into `MediumScrim`, because it already receives the presses and is local to this file. An alternative is to catch presses on the panel as well, but the panel is filled by the sidebar, whose own controls probably need those presses. Filtering events through that tree is a much bigger job, so the dimmed area is the handle. The scrim reports through three callbacks, in the same spirit as the `actions` struct handed to the sidebar, because the class has no `Q_OBJECT` and lives in an anonymous namespace.

A drag begins once the horizontal distance from the press reaches `QApplication::startDragDistance()` and exceeds the vertical distance. Measuring then starts from the point where the drag begins, not from the press, so the panel does not jump by the threshold. The base class must not emit a click afterwards. Calling `setDown(false)` at that moment and withholding later moves from the base class does this: `QAbstractButton::mouseReleaseEvent` emits `clicked` only while the button is down. A shorter or mostly vertical movement still goes to the base class and remains a click if released over the scrim.

Take a view 800 wide. `sidebarWidth` gives 320, and with `mediumShadowRoom` the travel is 344. Suppose the drag begins at x 586 and the hand goes slowly to x 397, which is 189 to the leading side. Today the panel stays at 0 for all of this, and the release closes it from there. With the new code `m_shown` becomes 1 - 189/344, about 0.45, so the panel stands at -189 under the hand. The release then closes it from that position.

If the hand stops slowly at x 500 instead, the distance is 86 and `m_shown` is 0.75. Today that release is still a click and closes the sidebar. With the new code the sidebar returns to fully open, because it is more than half in. This is the visible difference for somebody who presses and then changes their mind, and it is a deliberate one.

Position alone feels wrong for a quick push, so speed decides first when it is high enough. I measure it over the last 100 ms of mouse events and express it in whole travels per second, the same unit as `m_shown`. From 1 upwards the direction of the push decides, and below that the half-way mark does. A hand that rests for longer than the window before release has only the release event left in its trail, and so counts as still. Events with equal timestamps also give a speed of 0 and no division by zero.

The slide after a closing push should continue at the hand's speed. `Spring::Motion::response` accepts an initial velocity in fractions of the remaining distance per second, so -2 travels per second at 0.8 becomes 2.5. That quotient grows without bound near 0, so I limit it to 20. I carry no speed when the sidebar returns to open, because an overshoot there would push the panel past its resting place and leave a gap at the leading edge. When closing, the overshoot is out of view.

The speed has to travel from the scrim to `followSidebar()`, which takes no argument and is reached through the state's layout signal. The header stays as it is, so the scrim keeps the value and `followSidebar()` takes it, which resets it to 0. It is taken near the top of the function, before any return, so a leftover can never influence a later slide.

`followSidebar()` also runs on any layout change, for example a resize, and today it would start the spring whenever `m_shown` is not at its target. In the middle of a drag that would make the spring and the hand fight over `m_shown`. While the hand drags, the function therefore only places the sidebar and returns. If the state says closed, `setPullable(false)` ends the drag first and the ordinary slide out takes over. The rest of that press is then ignored and gives no click. Because the scrim is pullable only while the sidebar is meant to be open, a sidebar on its way out cannot be caught.

There is a trap in the early return for a sidebar already at rest. It places the geometry and leaves without hiding anything, which is fine as long as only the spring can bring `m_shown` to 0, since its completion does the hiding. A hand can now pull the sidebar all the way out before letting go. `m_shown` then equals the target with no spring running, and an invisible scrim would stay on top and swallow clicks. I define `done` ahead of that branch and call it there. For an open sidebar it does nothing, and for one that is already hidden it hides it again without effect.

A release may never arrive if the view is hidden in the middle of a drag. The scrim's `hideEvent` therefore ends the drag with speed 0, so `m_shown` does not stay stranded part-way. That brings one more hazard: a top-level `QWidget` destroyed while visible closes itself in its base destructor, when the layout's own part is already gone. The layout's destructor switches pulling off so that no callback can reach it then.

With reduced motion the drag itself still follows the hand, since that is direct manipulation and no animation. The release goes through the existing branch that sets the end state at once. The travel distance is now needed in two more calculations, so I give it a small function that `placeSidebar()` uses too. Its result there is unchanged, for example -172 for 0.5 at a width of 320.

A test should press on the scrim, move past the threshold and check the panel's x against the distance moved. It should then release on both sides of one half with a resting hand. It should also cover a quick push from above one half, a pull all the way to 0 followed by a check that scrim and panel are hidden, and a resize in the middle of a drag that leaves the sidebar with the hand. A plain click and a mostly vertical movement must still close the sidebar together with the entry panel.

@@ -4,7 +4,8 @@
  * sidebar up to date, and place() computes the geometry from the top inset and the current
  * heights. The sidebar is built on first opening and kept afterwards. Its position hangs on a
  * single number, m_shown, which the spring moves between 0 and 1 and placeSidebar() turns into
- * coordinates, so a resize during a slide needs no special handling.
+ * coordinates, so a resize during a slide needs no special handling. A sideways drag on the scrim
+ * moves the same number by hand; when the hand lets go, the spring takes it to 0 or 1.
  */
 #include "calendar/home/MediumLayout.h"
 
@@ -26,12 +27,17 @@
 #include "platform/Spring.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimeZone>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tessel::calendar {
 
@@ -39,12 +45,37 @@
 // Extra distance the closed sidebar travels so that its shadow leaves the view too. The shadow
 // ends 21 pixels past the panel's last column, within these 24.
 constexpr int mediumShadowRoom = 24;
-
-// The dimming behind the sliding sidebar, and the sidebar's shadow on it: a click closes the sidebar.
+// From this speed on, in whole travels per second, the direction of a push decides where the
+// sidebar goes; below it, the half-way mark does.
+constexpr double mediumFlick = 1.0;
+// The speed is taken over this last stretch before the release, so a hand that rests first counts
+// as still.
+constexpr qint64 mediumFlickMs = 100;
+// The most speed a closing slide takes over from the hand, in remaining distances per second. Close
+// to the edge the remaining distance is tiny and the quotient would grow without bound.
+constexpr double mediumMaxCarry = 20.0;
+
+// The way the panel's leading edge covers between closed and open.
+constexpr int mediumTravel(int panelWidth)
+{
+    return panelWidth + mediumShadowRoom;
+}
+
+// The dimming behind the sliding sidebar, and the sidebar's shadow on it: a click closes the
+// sidebar, and a sideways drag pulls it along.
 class MediumScrim : public QAbstractButton
 {
 public:
-    explicit MediumScrim(QWidget *parent) : QAbstractButton(parent)
+    // What a drag reports: its beginning, the share of the sidebar that is in (not clamped) at each
+    // move, and its end with the hand's speed in travels per second, negative towards closed.
+    struct Pull
+    {
+        std::function<void()> begun;
+        std::function<void(double shown)> moved;
+        std::function<void(double speed)> ended;
+    };
+
+    MediumScrim(Pull pull, QWidget *parent) : QAbstractButton(parent), m_pull(std::move(pull))
     {
         setObjectName(QStringLiteral("MediumScrim"));
         setAccessibleName(QStringLiteral("Close the sidebar"));
@@ -58,6 +89,16 @@
         m_shown = shown;
         update();
     }
+    // Whether a drag may move the sidebar. Switching it off drops a running drag without a report;
+    // the rest of that press then does nothing.
+    void setPullable(bool pullable)
+    {
+        m_pullable = pullable;
+        if (!pullable) m_pulling = false;
+    }
+    [[nodiscard]] bool pulling() const { return m_pulling; }
+    // The speed of the last drag's end, handed out once; 0 after that and after a click.
+    [[nodiscard]] double takeSpeed() { return std::exchange(m_speed, 0.0); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -76,10 +117,98 @@
                              QColor(0, 0, 0, int(255 * 0.18 * (steps - i + 1) / steps / 2)));
         }
     }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_pulled = false;
+            m_pressAt = event->position();
+            m_trail.clear();
+            track(event);
+        }
+        QAbstractButton::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QAbstractButton::mouseMoveEvent(event);
+            return;
+        }
+        track(event);
+        const QPointF way = event->position() - m_pressAt;
+        if (!m_pulled && m_pullable && std::abs(way.x()) >= QApplication::startDragDistance()
+            && std::abs(way.x()) > std::abs(way.y())) {
+            m_pulled = true;
+            m_pulling = true;
+            // Measured from here and not from the press, so the panel does not jump.
+            m_pullFrom = event->position().x();
+            m_pullShown = m_shown;
+            // The base class clicks on release only while the button is down.
+            setDown(false);
+            m_pull.begun();
+        }
+        // The base class would set the button down again, so it sees no moves of a drag.
+        if (!m_pulled) {
+            QAbstractButton::mouseMoveEvent(event);
+            return;
+        }
+        if (m_pulling)
+            m_pull.moved(m_pullShown
+                         + (event->position().x() - m_pullFrom) / mediumTravel(m_panel.width()));
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool left = event->button() == Qt::LeftButton;
+        if (left) track(event);
+        QAbstractButton::mouseReleaseEvent(event);
+        if (!left || !m_pulled) return;
+        event->accept();
+        if (m_pulling) endPull(speed());
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        QAbstractButton::hideEvent(event);
+        // The release may never come to a hidden widget, so the hand lets go here.
+        if (m_pulling) endPull(0);
+    }
 
 private:
+    struct Step
+    {
+        qint64 at; // milliseconds
+        double x;
+    };
+
+    void track(const QMouseEvent *event)
+    {
+        const qint64 at = qint64(event->timestamp());
+        while (!m_trail.isEmpty() && at - m_trail.first().at > mediumFlickMs) m_trail.removeFirst();
+        m_trail.append(Step{at, event->position().x()});
+    }
+    // Only called after track(), so the trail has at least one step.
+    [[nodiscard]] double speed() const
+    {
+        const qint64 ms = m_trail.last().at - m_trail.first().at;
+        if (ms <= 0) return 0;
+        return (m_trail.last().x - m_trail.first().x) * 1000 / double(ms) / mediumTravel(m_panel.width());
+    }
+    void endPull(double speed)
+    {
+        m_pulling = false;
+        m_speed = speed;
+        m_pull.ended(speed);
+    }
+
+    Pull m_pull;
     QRect m_panel;
     double m_shown = 0;
+    bool m_pullable = false;
+    bool m_pulled = false;  // the present press has become a drag, running or dropped
+    bool m_pulling = false; // the drag is running
+    QPointF m_pressAt;
+    double m_pullFrom = 0;
+    double m_pullShown = 0;
+    double m_speed = 0;
+    QList<Step> m_trail;
 };
 
 // The sliding sidebar's frame: the ground behind it and a hairline on its trailing edge.
@@ -155,13 +284,30 @@
     connect(m_add, &QAbstractButton::clicked, this, [s] {
         s->setAdding(HomeState::AddTarget{s->focus(), QString()});
     });
-    m_scrim = new MediumScrim(this);
+    const auto close = [s] {
+        s->setMediumSidebar(false);
+        s->setEntryOpen(false);
+    };
+    MediumScrim::Pull pull;
+    // The hand takes over from a slide that is still running.
+    pull.begun = [this] { m_slide->stop(); };
+    pull.moved = [this](double shown) {
+        m_shown = std::clamp(shown, 0.0, 1.0);
+        placeSidebar();
+    };
+    pull.ended = [this, close](double speed) {
+        const bool out = std::abs(speed) >= mediumFlick ? speed < 0 : m_shown < 0.5;
+        // Closing comes back to followSidebar() through the state. Staying open changes no state,
+        // so the way back in is started here.
+        if (out)
+            close();
+        else
+            followSidebar();
+    };
+    m_scrim = new MediumScrim(std::move(pull), this);
     // The cast is needed because the field is a plain QWidget: the scrim's class is local to this
     // file.
-    connect(static_cast<MediumScrim *>(m_scrim), &QAbstractButton::clicked, this, [s] {
-        s->setMediumSidebar(false);
-        s->setEntryOpen(false);
-    });
+    connect(static_cast<MediumScrim *>(m_scrim), &QAbstractButton::clicked, this, close);
     m_scrim->hide();
     m_panel = new MediumSidePanel(this);
     new MediumSideLine(m_panel);
@@ -196,7 +342,12 @@
     followSidebar();
 }
 
-MediumLayout::~MediumLayout() = default;
+MediumLayout::~MediumLayout()
+{
+    // A visible window is hidden by QWidget's destructor, after this one. A drag still running then
+    // must not report to a layout that is already gone.
+    static_cast<MediumScrim *>(m_scrim)->setPullable(false);
+}
 
 bool MediumLayout::eventFilter(QObject *watched, QEvent *event)
 {
@@ -265,6 +416,10 @@
 {
     const bool open = m_state.mediumSidebar();
     const double target = open ? 1 : 0;
+    auto *scrim = static_cast<MediumScrim *>(m_scrim);
+    // Closing from elsewhere ends a drag; a sidebar on its way out cannot be caught.
+    scrim->setPullable(open);
+    const double speed = scrim->takeSpeed();
     if (open && !m_sidebar) buildSidebar();
     if (open) {
         m_sidebar->setEntryOpen(m_state.entryOpen());
@@ -273,15 +428,11 @@
         m_scrim->raise();
         m_panel->raise();
     }
-    // Already at rest where it should be: only the geometry can have changed, so no slide is
-    // started.
-    if (m_shown == target && !m_slide->running()) {
+    // While the hand drags, it alone moves the sidebar; the slide comes when it lets go.
+    if (scrim->pulling()) {
         placeSidebar();
         return;
     }
-    // A slide starts from the present position, so closing at 0.4 runs from 0.4 to 0 without a
-    // jump.
-    const double from = m_shown;
     // Sliding out hides the widgets only at the end, since they must stay visible on the way.
     // `open` is captured as it was when this slide began.
     const auto done = [this, open] {
@@ -290,6 +441,20 @@
             m_panel->hide();
         }
     };
+    // Already at rest where it should be, so no slide is started. The hand may have pulled the
+    // sidebar all the way out before letting go, so the widgets are hidden here too.
+    if (m_shown == target && !m_slide->running()) {
+        placeSidebar();
+        done();
+        return;
+    }
+    // A slide starts from the present position, so closing at 0.4 runs from 0.4 to 0 without a
+    // jump.
+    const double from = m_shown;
+    // A closing slide goes on at the hand's speed: -2 travels per second at 0.8 is 2.5 remaining
+    // distances per second. An opening one starts from rest, since overshooting would leave a gap
+    // at the leading edge.
+    const double carried = open || from <= 0 ? 0.0 : std::clamp(-speed / from, 0.0, mediumMaxCarry);
     // Without animation the end state is set at once. The spring is stopped first, or a running
     // slide would go on overwriting m_shown.
     if (MotionPreference::reduceMotion() || !isVisible()) {
@@ -300,7 +465,7 @@
         return;
     }
     m_slide->start(
-        from, target, Spring::Motion::response(0.5, 0.85),
+        from, target, Spring::Motion::response(0.5, 0.85, carried),
         [this](double value) {
             m_shown = value;
             placeSidebar();
@@ -324,7 +489,7 @@
 {
     const int w = sidebarWidth(width());
     // With a width of 320 the panel stands at -344 for 0, -172 for 0.5 and 0 for 1.
-    const int x = int(std::lround(-(w + mediumShadowRoom) * (1 - m_shown)));
+    const int x = int(std::lround(-mediumTravel(w) * (1 - m_shown)));
     m_panel->setGeometry(x, 0, w, height());
     m_scrim->setGeometry(rect());
     // Only the dimming is clamped. A spring value slightly above 1 still moves the panel past its
